A program that runs on HeadlessStorage without test code has no way to choose how its flushes end. Outcomes can be queued only from C++, so a run started from a shell always gets plain writes, and refused or held saves cannot be tried there. Let the environment variable HEADLESS_FLUSH_OUTCOMES name the outcomes of a storage's first flushes, as a comma-separated list of write, pending and throw, each with an optional repeat count such as throw*3. They come before any outcome queued from code. A misspelt word or bad count must stop the storage from being created, with a clear StorageError.

The constructor of HeadlessStorage makes a State with default members, so its outcomes deque starts empty. From the header I know that each queued outcome serves one flush, in order, and that a flush writes the file when none is queued. The only public way to fill the deque is queueFlushOutcome, which needs C++ code holding the storage. A headless program started from a shell script has no such code, so its flushes are plain writes.

That limits what can be tried by hand. The interesting cases for a game are a save that is refused and a save that stays pending, and both are already supported by FlushOutcome. What is missing is a way to choose them from outside the process. I want to fill the existing deque at construction and leave the handling of each outcome alone, because a scripted Throw should behave exactly like one that a test queues.

An environment variable suits this best. A constructor parameter would change the header and every place that creates the storage, and the program would still need its own option to pass the value on. A control file in the storage folder would put a foreign file beside the saved data, and the folder belongs to the test. The variable needs neither, and when it is unset std::getenv returns a null pointer, so the deque stays empty as it is today.

The format is a comma-separated list of the words write, pending and throw. A word may carry a repeat count after an asterisk, because the most useful script is probably several refusals in a row followed by recovery. I expand the counts into the deque while parsing instead of storing pairs of outcome and count. State::outcomes then keeps its type, and whatever reads it needs no change. Since the expansion costs memory, I limit a count to 1000, which is far more than a short scripted run needs.

Take HEADLESS_FLUSH_OUTCOMES set to throw*2,pending. Under the present constructor the variable has no effect: the deque is empty and the first four flushes are all plain writes. With the new constructor the deque starts as Throw, Throw, Pending. The first two flushes therefore throw StorageError, the third answers pending, and the fourth finds the deque empty and writes the file.

A wrong value must not pass quietly. If throws*2 were skipped, the run would write every save and look like proof that refusals are handled. So parseOutcome throws a StorageError that names the variable and the unknown word, and parseRepeat does the same for a bad count. I use StorageError because it is the storage service's own error type. Thrown from the constructor, it means no storage exists with half a script. Logging and carrying on would be gentler, but a line on standard error is easy to miss in a long run.

The count check has a few edges. std::from_chars reads into a size_t, so it does not accept a minus sign, and an empty text after the asterisk also gives an error. Comparing the returned pointer with the end of the text refuses trailing characters such as those in throw*2x. The bounds refuse 0 and 1001, while 1 and 1000 pass. For example, throw*0 ends with the message HEADLESS_FLUSH_OUTCOMES: bad repeat count "0", whereas today that value would simply be ignored.

The list itself has edges too. An empty variable yields no entries from std::getline and acts like an unset one. One trailing comma is harmless, because std::getline reports no entry after it. A leading or doubled comma gives an empty word, which is refused as unknown. Words are matched exactly, so a space after a comma or a capital letter is also refused, and the quotation marks in the message make a stray space easy to spot.

Two effects need care. Each HeadlessStorage reads the variable when it is constructed, so every storage in a process starts with the same script. If the variable is set while the test suite runs, outcomes queued by tests wait behind the scripted ones, and those tests would probably fail; the comment on the constructor warns about this. Also, a scripted pending flush still ends only through finishPending. In a run without test code it stays open, which is itself a useful case: a game whose save is never confirmed.

A test should set the variable, create a storage and check that the records in flushes() show Throw, Throw, Pending and Write for the example above. It should also queue an outcome from code and check that it is used after the scripted ones. Further checks belong on throws, throw*0, throw*1001 and throw*, each of which must throw StorageError from the constructor. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
- * Lets a test decide how each flush of a stored object ends. The storage and the objects it makes
+ * Lets a test decide how each flush of a stored object ends; a run without test code can name the
+ * outcomes of its first flushes in HEADLESS_FLUSH_OUTCOMES. The storage and the objects it makes
  * share one State, so a queued outcome goes to whichever object flushes next, and each flush
  * leaves a record there. A flush answered as pending waits in State until finishPending takes it
  * out and calls the object's finish, which may write the kept copy and then dispatches the status
  * event.
  */
 #include "platform/headless/HeadlessStorage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/Log.h"
 
@@ -14,6 +19,7 @@
 class HeadlessSharedObject;
 
 struct HeadlessStorage::State {
+    // Used from the front: first those of HEADLESS_FLUSH_OUTCOMES, then those queued from code.
     std::deque<FlushOutcome> outcomes;
     struct Pending {
         // Weak, so that a waiting flush does not keep its object alive.
@@ -24,6 +30,47 @@
     std::deque<Pending> pending;
     std::vector<FlushRecord> records;
 };
+
+namespace {
+
+constexpr const char* outcomesVariable = "HEADLESS_FLUSH_OUTCOMES";
+// The counts are expanded in memory, so a slip of the keyboard must not ask for billions.
+constexpr size_t maxOutcomeRepeat = 1000;
+
+FlushOutcome parseOutcome(const std::string& word) {
+    if (word == "write") return FlushOutcome::Write;
+    if (word == "pending") return FlushOutcome::Pending;
+    if (word == "throw") return FlushOutcome::Throw;
+    throw StorageError(std::string(outcomesVariable) + ": unknown outcome \"" + word + "\"");
+}
+
+size_t parseRepeat(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > maxOutcomeRepeat) {
+        throw StorageError(std::string(outcomesVariable) + ": bad repeat count \"" + text + "\"");
+    }
+    return count;
+}
+
+// Reads a list such as "throw*2,pending,write": words separated by commas, without spaces, each
+// with an optional repeat count. Throws StorageError for anything else, since a script that is
+// partly ignored would make a run look better than it is.
+std::deque<FlushOutcome> parseOutcomes(const std::string& text) {
+    std::deque<FlushOutcome> outcomes;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t star = entry.find('*');
+        const FlushOutcome outcome = parseOutcome(entry.substr(0, star));
+        const size_t count = star == std::string::npos ? 1 : parseRepeat(entry.substr(star + 1));
+        outcomes.insert(outcomes.end(), count, outcome);
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 class HeadlessSharedObject : public FileSharedObject, public std::enable_shared_from_this<HeadlessSharedObject> {
 public:
@@ -78,7 +125,11 @@
     uint64_t written_ = 0;  // serial of the newest flush on disk
 };
 
-HeadlessStorage::HeadlessStorage(std::string folder) : FileStorage(std::move(folder)), state_(std::make_shared<State>()) {}
+HeadlessStorage::HeadlessStorage(std::string folder) : FileStorage(std::move(folder)), state_(std::make_shared<State>()) {
+    // Every storage of the process starts with the same script. Leave the variable unset when
+    // running tests: the outcomes they queue would wait behind it.
+    if (const char* script = std::getenv(outcomesVariable)) state_->outcomes = parseOutcomes(script);
+}
 
 std::shared_ptr<FileSharedObject> HeadlessStorage::makeObject(const std::string& fileName) {
     return std::make_shared<HeadlessSharedObject>(folder(), fileName, folderLock(), state_);
